The watcher documents the state it compares as existence, device and inode, size and modification time. In these tests new contents differ in size from the old ones, so a watcher that ignored the inode or the modification time would probably still pass. Please cover changes that keep the size, including the case where nothing in the state differs, and a file that is moved away and brought back. The last check of ownSaveIsNotReported() should also really wait for the outside change: today the control file's notification satisfies it. Expectations must match the documented behaviour.

The comment at the top of the test file states the rule the tests follow: new contents differ in size from the old ones, so a change does not depend on timestamps. That rule keeps the tests steady on a coarse clock, but it also leaves a gap. If a change always shows in the size, a test cannot tell whether the watcher looks at anything else.

The class documentation promises more than size. The recorded state is whether the file exists, its device and inode, its size and its modification time to the nanosecond, and a change is reported only when that state differs from the recorded one. A watcher that compared only existence and size would break this promise, and the present tests would probably not notice. The practical cost would be a missed change whenever another program saves a file of equal length.

The natural shape is a small table that holds the size constant and varies the other two parts: the file behind the path and its modification time. I go further and keep the contents identical in all four rows, because the watcher does not promise to compare contents. With identical bytes, the only possible reason for a dirty signal is the inode or the time, so a failing row points directly at the part that is being ignored.

The modification time must be under the test's control, otherwise the rows depend on the clock. A helper, writeWithTime(), writes the contents, flushes them and then sets the modification time with QFile's setFileTime(). The flush matters: data still in the buffer would be written on close, after the time is set, and that write would move the time to the present. The tests need QDateTime for this, so its header joins the includes.

The time is chosen before the file is registered as well as after. QDateTime holds milliseconds, while the watcher records nanoseconds, so reading the time of an ordinary file and setting it again could lose the finer digits and create a difference by accident. If both writes set a time built from the same millisecond value, the recorded time and the new time can be equal. The other time is one second later, which is far enough apart even for a coarse file system.

Here is how the values work out. The file holds the 7 bytes of <xbel/> with time 1000000000000 ms at registration. In the row "same file, other time" it is rewritten with the same 7 bytes and a time of 1000000001000 ms, so a comparison of sizes sees 7 and 7 and stays quiet, whereas the documented comparison gives one dirty. In the row "same file, same time" inode, size and time all match, so the expected count is 0.

The row "other file, same time" isolates the inode. The second file is written beside the first and then moved over it, so both exist at once and cannot share an inode. Size and time agree, which leaves the inode as the only difference. I prefer this to writeAtomically(), because a QSaveFile replacement also gets a fresh modification time, and the row would then pass even if the inode were never compared.

Moving one file over another is already done in the RenameOver case of outsideChange(), with the C function rename() and two encoded names. The new tests need the same step several times, so I put it into moveFile() and let the RenameOver case call it. The explanation that QFile::rename() refuses to replace an existing file moves along with it. The case still requires the rename to succeed, so its check is as strict as before.

The second new test is about moves of the watched file itself. Moving it aside and waiting must give one deleted, and moving it back and waiting must give one created, because the path loses its file and then gains one. Doing both moves before any event is handled is different: a rename keeps the inode, the size and the modification time, so the state afterwards equals the recorded one. The documentation then calls for silence, and the count for the path must remain 2.

After the silent pair of moves I want proof that the path is still followed, since silence alone would also fit a watcher that has lost the file. I use writeAtomically() for that change and expect a third notification, with the last dirty naming the file. An in-place write would ask for more than the documentation says, because it promises a re-armed watch after every replace or delete, and a move there and back that goes unreported is arguably neither. A replacement changes the folder as well, and the folder is documented as watched.

There is one more weak spot close to this subject, at the end of ownSaveIsNotReported(). The test calls settle() and then checks that nothing was counted for the file. It then writes "outside" and waits for spies.dirty.count() to be 1. But settle() pushes a change of the control file through the same watcher, and the spy records that as well, so the dirty count is already 1 before "outside" is written. The wait ends at once, and the final write is never really checked.

The remedy is to count by path there, as the line before it does. spies.countFor(file) is 0 after settle(), so waiting for 1 can only succeed once the write of "outside" is reported. Since countFor() covers all three signals, I also check that the last dirty names the file. Waiting for a dirty count of 2 would work too, but it would tie the test to how many control notifications came before, which is the detail that makes the present line misleading.

For the table, waiting needs some care, because a row that expects 0 satisfies a QTRY_COMPARE immediately. The wait therefore only serves the rows that expect 1. After it, settle() runs in every row, and the exact count is compared again, which catches both a wrong report in the quiet row and a double report in the others. The created and deleted spies must stay empty, because the path has a file behind it before and after the change, and the control file is only rewritten.

The comment at the top needs a matching exception, because stateBesidesSize() deliberately keeps the contents and sets the time itself. The expectations come from the documented state comparison, so the watcher should need no change. What I still have to check is that the file system used for temporary files accepts setting a modification time. If it refuses, the QVERIFY around writeWithTime() fails at that point, so the cause is not mistaken for a missing signal.

@@ -4,11 +4,13 @@
  * waits for the expected count, then often calls settle(), which pushes a change of a control file
  * through the same watcher so that surplus signals have had time to show. init() makes the folder,
  * the watcher and the registered control file for each test. New contents differ in size from the
- * old ones, so a change does not depend on timestamps.
+ * old ones, so a change does not depend on timestamps. The exception is stateBesidesSize(), which
+ * keeps the contents and sets the modification time itself.
  */
 #include "veldirwatch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -63,6 +65,9 @@
     void replaceWhileOldFileIsOpen();
     void burstIsCoalesced();
     void unchangedStateIsNotReported();
+    void stateBesidesSize_data();
+    void stateBesidesSize();
+    void movedAwayAndBack();
     void registrationsAreCounted();
     void ownSaveIsNotReported();
     void secondRegistrantIsToldOfSave();
@@ -98,6 +103,22 @@
 {
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+}
+
+// Like writeInPlace(), but leaves the file with the given modification time. The data is flushed
+// first, because a write after setFileTime() would move the time again.
+static bool writeWithTime(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush() && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Renames from to to, replacing what is there. The file keeps its inode, size and modification
+// time. The C function is used because QFile::rename() refuses to replace an existing file.
+static bool moveFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 void tst_VelDirWatch::initTestCase()
@@ -217,8 +238,7 @@
     case RenameOver: {
         const QString other = path(QStringLiteral("other.xml"));
         QVERIFY(writeInPlace(other, "<xbel>renamed</xbel>"));
-        // The C function is used because QFile::rename() refuses to replace an existing file.
-        QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()) == 0);
+        QVERIFY(moveFile(other, file));
         break;
     }
     case Remove:
@@ -352,6 +372,73 @@
     QCOMPARE(spies.countFor(file), 1);
 }
 
+void tst_VelDirWatch::stateBesidesSize_data()
+{
+    QTest::addColumn<bool>("otherFile");
+    QTest::addColumn<bool>("otherTime");
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("same file, same time") << false << false << 0;
+    QTest::newRow("same file, other time") << false << true << 1;
+    QTest::newRow("other file, same time") << true << false << 1;
+    QTest::newRow("other file, other time") << true << true << 1;
+}
+
+void tst_VelDirWatch::stateBesidesSize()
+{
+    QFETCH(bool, otherFile);
+    QFETCH(bool, otherTime);
+    QFETCH(int, reports);
+
+    // The contents are the same throughout, so only the inode and the time can make a difference.
+    const QByteArray content("<xbel/>");
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1000000000000));
+    const QString file = path(QStringLiteral("bookmarks.xml"));
+    QVERIFY(writeWithTime(file, content, start));
+    m_watch->addFile(file);
+    Spies spies(m_watch.get());
+
+    // The other file is written while the first still exists, so the two cannot share an inode.
+    const QString written = otherFile ? path(QStringLiteral("other.xml")) : file;
+    QVERIFY(writeWithTime(written, content, otherTime ? start.addSecs(1) : start));
+    if (otherFile) {
+        QVERIFY(moveFile(written, file));
+    }
+
+    // Where no report is expected this passes at once, and the count after settle() decides.
+    QTRY_COMPARE(spies.countFor(file), reports);
+    QVERIFY(settle(spies));
+    QCOMPARE(spies.countFor(file), reports);
+    QCOMPARE(spies.created.count(), 0);
+    QCOMPARE(spies.deleted.count(), 0);
+}
+
+void tst_VelDirWatch::movedAwayAndBack()
+{
+    const QString file = path(QStringLiteral("bookmarks.xml"));
+    const QString aside = path(QStringLiteral("aside.xml"));
+    QVERIFY(writeInPlace(file, "start"));
+    m_watch->addFile(file);
+    Spies spies(m_watch.get());
+
+    // Handled one by one, the moves are a deletion and a creation.
+    QVERIFY(moveFile(file, aside));
+    QTRY_COMPARE(spies.deleted.count(), 1);
+    QVERIFY(moveFile(aside, file));
+    QTRY_COMPARE(spies.created.count(), 1);
+
+    // With no event handled in between, the state afterwards equals the recorded one.
+    QVERIFY(moveFile(file, aside));
+    QVERIFY(moveFile(aside, file));
+    QVERIFY(settle(spies));
+    QCOMPARE(spies.countFor(file), 2);
+
+    // The path is still followed.
+    QVERIFY(writeAtomically(file, "changed after the moves"));
+    QTRY_COMPARE(spies.countFor(file), 3);
+    QCOMPARE(spies.dirty.last().at(0).toString(), file);
+}
+
 void tst_VelDirWatch::registrationsAreCounted()
 {
     const QString file = path(QStringLiteral("bookmarks.xml"));
@@ -406,9 +493,11 @@
     QVERIFY(settle(spies));
     QCOMPARE(spies.countFor(file), 0);
 
-    // The state taken at the new registration is what later changes meet.
+    // The state taken at the new registration is what later changes meet. The path is counted, as
+    // settle() has already left a dirty for the control file.
     QVERIFY(writeInPlace(file, "outside"));
-    QTRY_COMPARE(spies.dirty.count(), 1);
+    QTRY_COMPARE(spies.countFor(file), 1);
+    QCOMPARE(spies.dirty.last().at(0).toString(), file);
 }
 
 void tst_VelDirWatch::secondRegistrantIsToldOfSave()
